The code behind the board setting commands is hard to check by reading. The save and overlay commands store bare numbers in the board header, so a reader has to know elsewhere what save mode 2 or overlay mode 3 means. The two board exit commands share one function steered by a true/false argument, and "no board of that name" travels as -1 until it is cast to a byte. Please restructure this so that the stored modes have names, setting and clearing an exit are separate operations, and a failed name lookup cannot be mistaken for a board number. Programs must behave exactly as they do now.

The handler is one switch in which the save and overlay commands write literals: `CMD_SENSORONLY_SAVING` stores 2 in `save_mode`, and `CMD_OVERLAY_TRANSPARENT` stores 3 in `overlay_mode`. The command number has a name, but the value it stores has none. Both fields are plain bytes, so the compiler would accept an overlay number in `save_mode` just as readily, and a reviewer would have little to notice it by.

The exit commands have a different awkwardness. `set_exit(t, false)` and `set_exit(t, true)` say nothing at the call site about what the boolean chooses. Inside the function, the `none` branch returns early, so the two operations share only the resolution of the direction and the check that it is real. The rest of the body belongs to one command alone.

The lookup result worries me most. `board_named` returns an `int` with -1 for "not found", and `set_exit` casts it to `uint8_t` after testing `board >= 0`. The test is correct today. However, -1 cast to a byte is 255, which is exactly `NO_BOARD`. If somebody dropped or moved that test, a misspelt board name would silently close the exit instead of leaving it alone, and the stored value would look perfectly legitimate.

I therefore make `board_named` return `std::optional<uint8_t>`. Returning `NO_BOARD` for a missing name is the tempting shortcut, since it fits the field's type, but it would merge two outcomes that must stay apart: an unknown name keeps the old exit, while the clearing command writes `NO_BOARD`. With the optional, the caller has to unwrap a value before it can store one. The loop counter becomes a `uint8_t` as well, so the board number has the type of the exit field from the start and the cast disappears. `BOARD_COUNT` is 150, so the counter reaches the bound without wrapping.

For the exits, I put the shared part into `exit_of_line`, which resolves parameter 1 and gives a pointer to the matching element of `board_exits`, or null when the direction is not a real one. `set_exit` and `clear_exit` then each do a single thing. The order of work matters here: the direction is still resolved once per command, and the name is still expanded only after the direction has proved real. A random direction draws from the engine's generator, so resolving it twice could change the random sequence that the rest of the game sees.

For the modes, I add two small unscoped enums with `uint8_t` as their underlying type, following the style of `SettingCommand`. Their enumerators convert to the header's byte fields without casts. I considered a table of command, field and value to replace the six cases, but with only two fields and six constants the switch reads more directly, and a table would add a search and a pointer to member for no gain. I also leave overlay mode 0 out of the enum, because none of these commands stores it. The numbers themselves must not move, since the header fields are probably written into stored boards as they stand.

Take a line for `CMD_BOARD_EXIT` with direction 1 and the name "cave", where existing board 3 is the first one called "Cave". Today `board_named` returns 3 and `board_exits[0]` becomes 3. Afterwards the optional holds 3 and the same element receives it. If no existing board has that name, today's -1 fails the comparison and the exit keeps its value; afterwards the optional is empty and the exit keeps its value too. With direction 12, `is_real_dir` is false, so neither form touches any exit.

The mode commands are equally easy to compare. Command 237 stores 2 in `save_mode` before and after, now spelt `SAVING_SENSOR_ONLY`, and command 241 stores 3 in `overlay_mode` as `OVERLAY_TRANSPARENT`. The entry point `cmd_board_setting` keeps its signature, so the interpreter's table needs no attention.

Tests should pin the stored numbers as literals rather than through the new names, which are local to this code anyway: 0, 1 and 2 for the save commands, and 1, 2 and 3 for the overlay commands. For the exits, I would check a name in different letter case, two boards with the same name where the lower number wins, and an unknown name over an exit that already leads somewhere. That last case should start from an exit other than 255, because starting from 255 would hide precisely the confusion I want to rule out. Clearing should be tested with a real direction and with one that is not real.

@@ -2,6 +2,7 @@
 // the exits to other boards, whether the game may be saved here, and how the
 // overlay shows.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "robot/command_cells.h"
@@ -25,31 +26,51 @@
     CMD_OVERLAY_TRANSPARENT = 241,
 };
 
+// What the saving commands store in BoardHeader::save_mode.
+enum SaveMode : uint8_t {
+    SAVING_ENABLED = 0,
+    SAVING_DISABLED = 1,
+    SAVING_SENSOR_ONLY = 2,
+};
+
+// What the overlay commands here store in BoardHeader::overlay_mode.
+enum OverlayMode : uint8_t {
+    OVERLAY_ON = 1,
+    OVERLAY_STATIC = 2,
+    OVERLAY_TRANSPARENT = 3,
+};
+
 bool board_exists(const CommandTurn& t, int board) {
     return board == t.world.current_board || (t.ctx.store && t.ctx.store->exists(board));
 }
 
-// The first existing board of that name, any case; -1 when none bears it.
-int board_named(const CommandTurn& t, std::string_view name) {
-    for (int n = 0; n < BOARD_COUNT; ++n) {
+// The first existing board of that name, any case; nothing when none bears it.
+std::optional<uint8_t> board_named(const CommandTurn& t, std::string_view name) {
+    for (uint8_t n = 0; n < BOARD_COUNT; ++n) {
         const char* field = t.world.board_names[n];
         if (!board_exists(t, n)) continue;
         if (counter_name_equal({field, strnlen(field, BOARD_NAME_FIELD)}, name)) return n;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void set_exit(CommandTurn& t, bool none) {
+// The exit in the line's direction; null when that is not a real direction.
+uint8_t* exit_of_line(CommandTurn& t) {
     const int d = turn_dir(t, 1);
-    if (!is_real_dir(d)) return;
-    uint8_t& exit = t.world.board.header.board_exits[d - 1];
-    if (none) {
-        exit = NO_BOARD;
-        return;
-    }
+    return is_real_dir(d) ? &t.world.board.header.board_exits[d - 1] : nullptr;
+}
+
+// A name no board bears leaves the exit as it was.
+void set_exit(CommandTurn& t) {
+    uint8_t* const exit = exit_of_line(t);
+    if (!exit) return;
     const ExpandedText name = t.expanded(2);
-    const int board = board_named(t, name.view());
-    if (board >= 0) exit = static_cast<uint8_t>(board);
+    const std::optional<uint8_t> board = board_named(t, name.view());
+    if (board) *exit = *board;
+}
+
+void clear_exit(CommandTurn& t) {
+    if (uint8_t* const exit = exit_of_line(t)) *exit = NO_BOARD;
 }
 
 }  // namespace
@@ -58,14 +79,14 @@
     BoardHeader& h = t.world.board.header;
     switch (t.command) {
         case CMD_EDGE_COLOR: t.world.header.edging_color = static_cast<uint8_t>(t.value(1)); break;
-        case CMD_BOARD_EXIT: set_exit(t, false); break;
-        case CMD_BOARD_EXIT_NONE: set_exit(t, true); break;
-        case CMD_ENABLE_SAVING: h.save_mode = 0; break;
-        case CMD_DISABLE_SAVING: h.save_mode = 1; break;
-        case CMD_SENSORONLY_SAVING: h.save_mode = 2; break;
-        case CMD_OVERLAY_ON: h.overlay_mode = 1; break;
-        case CMD_OVERLAY_STATIC: h.overlay_mode = 2; break;
-        case CMD_OVERLAY_TRANSPARENT: h.overlay_mode = 3; break;
+        case CMD_BOARD_EXIT: set_exit(t); break;
+        case CMD_BOARD_EXIT_NONE: clear_exit(t); break;
+        case CMD_ENABLE_SAVING: h.save_mode = SAVING_ENABLED; break;
+        case CMD_DISABLE_SAVING: h.save_mode = SAVING_DISABLED; break;
+        case CMD_SENSORONLY_SAVING: h.save_mode = SAVING_SENSOR_ONLY; break;
+        case CMD_OVERLAY_ON: h.overlay_mode = OVERLAY_ON; break;
+        case CMD_OVERLAY_STATIC: h.overlay_mode = OVERLAY_STATIC; break;
+        case CMD_OVERLAY_TRANSPARENT: h.overlay_mode = OVERLAY_TRANSPARENT; break;
         default: break;
     }
     return Outcome::FINISH;
